The driver tests have only one object recalling a state. Where a second user appears, it is a bare integer address with no state, and no test registers a receiver for component updates. A driver exists to be shared, so mixing up its users would go unnoticed. Cover two users of the voltmeter's driver, each with its own saved state: recalls in turn, one user leaving, one component saved alone, and which user is told that a run changed a component. This should include changes made by another driver's actions. Keep the existing checks.

The driver tests treat a user of a driver as nothing more than an address. In the sharing test, `first` and `second` are two `int` variables, and `addState` gets only their addresses. In the recall test, one `int user` stands for a panel, and its state is a separate vector passed to each `recallVector` call. That is enough to show that the last user frees the driver and that an unchanged state is not sent again, but no test has two users that both own a state.

This matters because `recallVector` takes both a user and a state, and `Driver` remembers whose state is current. With one user, the identity is hardly exercised. If `recallVector` treated every user as the current one, the recall test would probably still pass, because its only state always belongs to that same user.

The second gap is `DriverViews`. `addState` accepts an optional pointer to it, and the header says that the driver tells the object whose state is current which components a run changed. The present calls leave that argument out, so these tests do not show whether an update reaches the right user, or any user.

I want a small test object that behaves like a panel. `PanelUser` registers itself as both user and view, keeps its saved state, and records the component ordinals it is told about. It leaves the driver when it goes out of scope, or earlier through `leave`. That method sets the pointer to null before it calls `removeState`, so an early departure followed by the destructor removes the user once.

The alternative is to keep the integers and add a second vector beside the first. I reject it because every recall would then have to pair the right address with the right vector by hand, which is the very mix-up the tests should detect in the driver. With `low.recall()` and `high.recall()` the pairing is fixed, and the same object can receive updates.

The two existing tests move to `PanelUser` and keep what they check. The sharing test still looks the driver up under different capitalisation, still finds it after the first departure, and still expects none after the second. It also checks that `numStates` goes from 2 to 1. The recall test keeps its order of calls, including the `setReal(range, 3)` between recalls and the explicit `currentVector(nullptr)`. It adds one check, that the panel is current after its first recall.

For two states I need a common starting point, so a fixture on top of `DriverTest` loads the voltmeter's driver and looks up `VRANGE` and `TRIGSRC`. Its `saveStates` resets the instrument if needed, sets the trigger source to index 1, sets and saves one range per user, and then clears the transcript. The users are registered before this happens, so the reset and the values set afterwards apply with both of them present.

The main example gives `low` index 0 and `high` index 3 of `VRANGE`, which the instrument receives as `VOLT:RANG 0.1` and `VOLT:RANG 100`. After `saveStates` the driver holds the second state, so `high.recall()` should send no range. The first `low.recall()` sends `VOLT:RANG 0.1`, the repeated one sends nothing, and the closing `high.recall()` sends `VOLT:RANG 100`. The transcript should therefore hold each range command once and `TRIG:SOUR BUS` not at all, because both states agree on the trigger source. The present recall test also counts each range command once, but the 100 there comes from a direct `setReal`, not from another user's state.

The order of those recalls is deliberate. The simulator may log a message slightly after it arrives, so `transcriptWith` waits for a given text. Ending on the only recall that should send `VOLT:RANG 100` gives it a final message to wait for, by which time the earlier command should be in the log. `low` leaves just before that recall, so the same sequence shows that the departure of the current user does not stop the remaining one from recalling its state.

Saving one component needs its own case, because `updateComp` writes a single slot of a state. Both users start with range index 0 and trigger index 1. I then store 0 in the trigger without running its actions, set the range to 3, and save only the range for the first user. The other user's recall must give range 0 and trigger 1, and the first user's must give range 3 and trigger 1. If the driver copied its whole state instead, the first user's recall would bring back trigger 0.

Setting the range after storing the trigger also matters. The recall test's comment says that setting a component by another way leaves no state current. So the next recall cannot take a shortcut on the grounds that its user is already current, and it has to compare the values.

For updates, I make each of the two users current in turn and run the GET list of `READING`. The simulator answers 1.2345, and I put the stored reading back to 0 before each round, while no user is current, so that the run really changes the value. The current user must be told of the reading and the other must not. I call the interpreter directly instead of `Driver::get`, so that the choice of current user is not affected by whatever the driver does around a read.

The remote case follows the same rule across two drivers. Setting `PUT` to 1 on the main driver changes `LEVEL` and `RUNS` of the aux driver. The interpreter's header says that it reports every component whose value or validity a run changes, so the current user of aux must hear of both, and the idle user of aux of neither. I look both ordinals up in the aux image, because ordinals mean something only within their own driver.

I check that a component was reported, not how often or in which order. The headers promise that a change is reported, but they do not promise a single notification, so an exact list would pin down more than they say. Nor do I assert what `currentVector` holds after a user leaves, since the header does not say. The useful result there is that the remaining user's recall makes it current and brings back range 3.

@@ -1,5 +1,6 @@
 // Drivers of configured instruments against the simulator: shared by name, freed with their
-// last user, reset with INITIALIZE once, states recalled incrementally; the voltmeter's
+// last user, reset with INITIALIZE once, states recalled incrementally, those of two users
+// in turn; the user whose state is current told of what a run changes; the voltmeter's
 // range and trigger set and its readings read in a loop; the scope's waveform block read;
 // the components of another loaded driver used by a driver's actions.
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,37 @@
     "  (command \"INIT\") (command \"*RST\") (command \"*CLS\")\n"
     "  (query \"MEAS:VOLT?\" \"+1.23450000E+00\") (query \"COL?\" \"3\")\n"
     "  (delay answer 0 byte 0 command 0))\n";
+
+// An object using a driver as a panel does: registered until it leaves or goes out of
+// scope, with a state of its own and the components the driver told it of.
+class PanelUser final : public DriverViews {
+public:
+    explicit PanelUser(Driver* driver) : driver_(driver) { driver_->addState(this, this); }
+    ~PanelUser() { leave(); }
+    PanelUser(const PanelUser&) = delete;
+    PanelUser& operator=(const PanelUser&) = delete;
+
+    void leave() {
+        if (driver_ != nullptr) std::exchange(driver_, nullptr)->removeState(this);
+    }
+    // The driver's present values become this user's state, all of them or one component's.
+    void save() { state_ = driver_->interpreter().saveState(); }
+    void saveComponent(int component) { driver_->updateComp(component, state_); }
+    void recall() { driver_->recallVector(this, state_); }
+    void makeCurrent() { driver_->currentVector(this); }
+    bool isCurrent() const { return driver_->currentVector() == this; }
+    bool toldOf(int component) const { return std::find(told_.begin(), told_.end(), component) != told_.end(); }
+    void forgetTold() { told_.clear(); }
+
+    void postViewUpdate(int component) override { told_.push_back(component); }
+    void panelShow(int /*panel*/, bool /*show*/) override {}
+    void notifyMessage(const std::string& /*text*/) override {}
+
+private:
+    Driver* driver_;
+    std::vector<std::uint8_t> state_;
+    std::vector<int> told_;
+};
 
 class DriverTest : public DriverFileTest {
 protected:
@@ -72,15 +107,15 @@
     Driver* d = nullptr;
     const Raised r = raised([&] { d = Driver::create("dvm"); });
     ASSERT_EQ(r.code, 0) << r.message;
-    int first = 0;
-    int second = 0;
-    d->addState(&first);
+    PanelUser first(d);
     EXPECT_EQ(Driver::driverNamed("DVM"), d);
-    Driver::driverNamed("Dvm")->addState(&second);
+    PanelUser second(Driver::driverNamed("Dvm"));
     EXPECT_EQ(Driver::numDrivers(), 1);
-    d->removeState(&first);
+    EXPECT_EQ(d->numStates(), 2);
+    first.leave();
     EXPECT_EQ(Driver::driverAt(0), d);
-    d->removeState(&second);
+    EXPECT_EQ(d->numStates(), 1);
+    second.leave();
     EXPECT_EQ(Driver::numDrivers(), 0);
     EXPECT_EQ(Driver::driverNamed("dvm"), nullptr);
     EXPECT_EQ(raisedCode([] { Driver::driverAt(0); }), 999);
@@ -98,8 +133,7 @@
 TEST_F(DriverTest, InitializeRunsOnceAndRecallSendsOnlyChanges) {
     const Raised r = raised([&] {
         Driver* d = Driver::create("dvm");
-        int user = 0;
-        d->addState(&user);
+        PanelUser panel(d);
         d->doResetIfNeeded();
         d->doResetIfNeeded();
         EXPECT_FALSE(d->resetNeeded());
@@ -110,22 +144,95 @@
         EXPECT_FALSE(d->resetNeeded());
         const int range = d->image().findComponent("VRANGE");
         d->setReal(range, 0);
-        const std::vector<std::uint8_t> state = d->interpreter().saveState();
+        panel.save();
         sim.sim().control("transcript clear");
-        d->recallVector(&user, state);
-        d->recallVector(&user, state);
+        panel.recall();
+        EXPECT_TRUE(panel.isCurrent());
+        panel.recall();
         // The panel's own state is current: setting a component by another way (as a
         // Component Driver does) leaves no state current, and the next recall sends.
         d->setReal(range, 3);
-        d->recallVector(&user, state);
+        panel.recall();
         d->currentVector(nullptr);
-        d->recallVector(&user, state);
+        panel.recall();
     });
     ASSERT_EQ(r.code, 0) << r.message;
     const std::string t = transcriptWith("VOLT:RANG 0.1");
     // The instrument held the state already: only the recall after the change sends.
     EXPECT_EQ(count(t, "VOLT:RANG 0.1"), 1) << t;
     EXPECT_EQ(count(t, "VOLT:RANG 100"), 1) << t;
+}
+
+// The voltmeter's driver loaded for two users, each with a state of its own.
+class SharedDriverTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Raised r = raised([&] { driver = Driver::create("dvm"); });
+        ASSERT_EQ(r.code, 0) << r.message;
+        range = driver->image().findComponent("VRANGE");
+        trigger = driver->image().findComponent("TRIGSRC");
+    }
+    // Gives each user a state with its own index of VRANGE and the trigger source BUS. The
+    // driver is left holding the second state, the transcript empty.
+    void saveStates(PanelUser& a, double rangeOfA, PanelUser& b, double rangeOfB) {
+        driver->doResetIfNeeded();
+        driver->setReal(trigger, 1);
+        driver->setReal(range, rangeOfA);
+        a.save();
+        driver->setReal(range, rangeOfB);
+        b.save();
+        sim.sim().control("transcript clear");
+    }
+    double number(int component) const { return driver->interpreter().number(component); }
+
+    Driver* driver = nullptr;
+    int range = 0;
+    int trigger = 0;
+};
+
+TEST_F(SharedDriverTest, RecallsInTurnSendWhereTheStatesDiffer) {
+    PanelUser low(driver);
+    PanelUser high(driver);
+    const Raised r = raised([&] {
+        saveStates(low, 0, high, 3);
+        high.recall();  // the instrument holds this state already
+        low.recall();
+        EXPECT_TRUE(low.isCurrent());
+        EXPECT_FALSE(high.isCurrent());
+        EXPECT_EQ(number(range), 0);
+        low.recall();
+        // The current user leaves; the other still finds its own state.
+        low.leave();
+        EXPECT_EQ(driver->numStates(), 1);
+        high.recall();
+        EXPECT_TRUE(high.isCurrent());
+        EXPECT_EQ(number(range), 3);
+    });
+    ASSERT_EQ(r.code, 0) << r.message;
+    const std::string t = transcriptWith("VOLT:RANG 100");
+    EXPECT_EQ(count(t, "VOLT:RANG 0.1"), 1) << t;
+    EXPECT_EQ(count(t, "VOLT:RANG 100"), 1) << t;
+    EXPECT_EQ(count(t, "TRIG:SOUR BUS"), 0) << t;
+}
+
+TEST_F(SharedDriverTest, AComponentSavedAloneGoesIntoOneUsersStateOnly) {
+    PanelUser one(driver);
+    PanelUser other(driver);
+    const Raised r = raised([&] {
+        saveStates(one, 0, other, 0);
+        driver->interpreter().storeNumber(trigger, 0);
+        driver->setReal(range, 3);
+        one.saveComponent(range);  // not the trigger source
+        other.recall();
+        EXPECT_EQ(number(range), 0);
+        EXPECT_EQ(number(trigger), 1);
+        one.recall();
+        EXPECT_EQ(number(range), 3);
+        EXPECT_EQ(number(trigger), 1);
+    });
+    EXPECT_EQ(r.code, 0) << r.message;
 }
 
 // The driver keeps its device between transfers but looks again once the configuration
@@ -156,6 +263,27 @@
     });
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(device->fullAddress(), 12);
+}
+
+TEST_F(SharedDriverTest, OnlyTheCurrentUserIsToldWhatARunChanges) {
+    PanelUser a(driver);
+    PanelUser b(driver);
+    const int reading = driver->image().findComponent("READING");
+    const Raised r = raised([&] {
+        for (PanelUser* current : {&a, &b}) {
+            // Each run finds another value than the one it reads.
+            driver->currentVector(nullptr);
+            driver->interpreter().storeNumber(reading, 0);
+            a.forgetTold();
+            b.forgetTold();
+            current->makeCurrent();
+            driver->interpreter().get(reading);
+            EXPECT_EQ(number(reading), 1.2345);
+            EXPECT_EQ(a.toldOf(reading), current == &a);
+            EXPECT_EQ(b.toldOf(reading), current == &b);
+        }
+    });
+    EXPECT_EQ(r.code, 0) << r.message;
 }
 
 // The interpreter alone on the configured device, as a Component Driver will use it.
@@ -266,6 +394,22 @@
     errClear();
     EXPECT_EQ(r.code, 810);
     EXPECT_NE(r.message.find("This driver requires that device gone be loaded."), std::string::npos) << r.message;
+}
+
+// The components changed are the other driver's, and so is the user told of them.
+TEST_F(RemoteComponentTest, TheOtherDriversCurrentUserIsToldWhatTheActionsChange) {
+    Driver* main = nullptr;
+    Driver* aux = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createBoth(main, aux));
+    PanelUser current(aux);
+    PanelUser idle(aux);
+    current.makeCurrent();
+    const Raised r = raised([&] { main->interpreter().setNumber(main->image().findComponent("PUT"), 1); });
+    ASSERT_EQ(r.code, 0) << r.message;
+    for (const char* name : {"LEVEL", "RUNS"}) {
+        EXPECT_TRUE(current.toldOf(aux->image().findComponent(name))) << name;
+        EXPECT_FALSE(idle.toldOf(aux->image().findComponent(name))) << name;
+    }
 }
 
 // STORE and ENTER into an array, this driver's or the other's, take one element: the value
